The list functions in the dlist code each keep `first`, `last`, `next` and `prev` in agreement by hand, with their own branches for empty lists, list ends and neighbours. That makes the code hard to check, and one case is already wrong: `dlist_swap_links_two_lists` corrupts the list when both list arguments are the same list and the second element directly follows the first, or is the first. Please rewrite the relinking so that the rules for it are stated once and shared, and make that swap work. Results for callers must otherwise stay as they are, including removal leaving the removed link's pointers untouched.

The invariant behind this code is small: if b follows a, then `a->next` is b and `b->prev` is a, and where there is no neighbour the header's `first` or `last` takes over that role. Today the insertion, joining, swapping, rotation and reversal functions each restate it in their own words. `dlist_insert_after` alone has three separate branches that write the same four pointers, and `dlist_insert_before` repeats them mirrored.

The cost shows in `dlist_swap_links_two_lists`. It saves `b->prev`, removes b from `list_b`, puts b in the place of a, and then inserts a after the saved predecessor. For two different elements, that is correct as long as the predecessor is not a itself. When both arguments name the same list and b directly follows a, the saved predecessor is a, and the final insertion places a after itself.

Take the list A B C D and call the function with that list twice, with A and B. Removing B leaves A C D, and replacing A by B gives B C D. Then `dlist_insert_after` receives A both as the existing link and as the new one, so A ends with `next` and `prev` pointing at itself. The list reads B C D and A is lost without any error. If it held heap memory, nothing in the list would reach that memory any more.

Passing the same element twice is also bad. In A B C, swapping B with itself removes B and puts it back through `dlist_replace_link`, and then the insertion reads `next` from A, which is B again. B now points at itself, and a walk from the head never ends. `dlist_swap_links` already handles both situations, with an early return and two branches for neighbours, so the knowledge exists but only in one of the two functions.

I could copy those checks into the second function, but that would add one more hand-written variant of the same rule. What I want is a primitive that says "b follows a", where a null side means the end of the list and so writes the header. With a null, b becomes `first`; with b null, a becomes `last`; with both null, the list is empty. I call it `join_links`, and a thin `place_between` applies it on both sides of a link.

With that, the insertions reduce to choosing two neighbours. Adding at the head is placing the link between null and the current `first`, and adding at the tail is the mirror. The neighbour arguments are evaluated before the primitive writes anything, so reading `list->first` in the call is safe even though the first join overwrites it.

Inserting after B in a two-element list A B shows that the cases collapse. The present code sees that `list->last` is B, sets `last` to the new link X, and then fills in the pointers. The new code takes B as the predecessor and `B->next`, which is null, as the successor. The first join links B and X, and the second sets `X->next` to null and `last` to X. The result is A B X both ways.

The insertions have one oddity worth keeping: with an empty list, the existing link is ignored and the new link stands alone. I preserve it by treating the existing link as null whenever `list->first` is null. The successor is then the null `first`, and both joins write the header.

Removal needs a different treatment. The present `dlist_remove` changes `first` or `last` only when the header really points at the link being removed. A detached link with null `next` and `prev` therefore passes through it without harming the list. If I expressed removal as joining the two neighbours, that same call would join null with null and empty the whole list. Some callers probably rely on the tolerance, so I keep it.

For that reason there is a second primitive, `repoint_around`, which redirects whatever points at a link and compares the header fields by identity. Removal passes the link's own `next` and `prev` as the new targets, and replacement passes the new link twice. It never writes to the link itself, which matches the promise in `support/dlist.h` that removal leaves the removed link's pointers as they were.

The insertion and swap paths do trust that a null neighbour means the end of the list that was passed in. For an element that belongs to that list, this is equivalent to the present comparison with `first` or `last`. Handing over an element of some other list was never meaningful there, so I do not add a membership walk, which would make these constant-time operations linear.

Both swap functions can then share one helper that takes a list for each element. It returns when the elements are the same, puts neighbours in order by calling itself with the arguments exchanged, and otherwise places each element between the other's saved neighbours. For A B C D with A and B, the new code joins null to B, B to A and A to C, which gives B A C D. Neighbours can only occur within one list, so using `list_a` in that branch is right.

The two rotations are the same operation with a different starting point, since making B last in A B C D is making C first. A shared helper closes the ring and then cuts it with two joins; the early returns stay, because the helper needs a predecessor to become the new `last`. Appending, prepending, reversal and the rebuild of `prev` after sorting also fit the primitive. Reversing an empty list joins null with null, which leaves the header empty as it is now.

A test should check more than the forward order. After each operation it should walk from `first` along `next` and from `last` along `prev`, and expect mirrored sequences with null at both outer ends. The cases that matter are one-element lists, elements at either end, neighbours in both argument orders, and the two-list swap with one list and with the same element twice. It should also pin that removing a detached link with null pointers leaves a populated list unchanged.

@@ -2,10 +2,11 @@
  * Implements an intrusive doubly linked list: each element begins with a DListLink holding next
  * and prev, and the DList holds first and last. Searches match a string, string pointer, pointer
  * or byte field found at a caller-given byte offset inside each element, walking from the head or
- * the tail. Insertion, removal, swapping, moving and rotation keep first, last and both link
- * directions consistent, while dlist_sort merges along next only and then rebuilds prev. Elements
- * are freed with mem_free, except in dlist_free_all_system, which uses free, so the caller must
- * match the allocator the elements came from.
+ * the tail. Insertion, removal, swapping, moving, rotation and reversal keep first, last and both
+ * link directions consistent by going through join_links or repoint_around, while dlist_sort merges
+ * along next only and then rebuilds prev. Elements are freed with mem_free, except in
+ * dlist_free_all_system, which uses free, so the caller must match the allocator the elements came
+ * from.
  */
 #include "support/dlist.h"
 
@@ -20,6 +21,71 @@
 // offset is in bytes from the start of the element, that is from its DListLink.
 inline const char* field_at(const void* link, int offset) {
   return static_cast<const char*>(link) + offset;
+}
+
+// Makes b directly follow a. A null side stands for the end of the list, and the header is written
+// in its place: with a null, b becomes first; with b null, a becomes last; with both null the list
+// is empty.
+inline void join_links(DList* list, DListLink* a, DListLink* b) {
+  if (a) {
+    a->next = b;
+  } else {
+    list->first = b;
+  }
+  if (b) {
+    b->prev = a;
+  } else {
+    list->last = a;
+  }
+}
+
+// Puts link between two neighbours; a null neighbour is the end of the list on that side.
+inline void place_between(DList* list, DListLink* prev, DListLink* link, DListLink* next) {
+  join_links(list, prev, link);
+  join_links(list, link, next);
+}
+
+// Redirects whatever points at link: what led to it from the front now leads to front, what led to
+// it from the back now leads to back. link itself is not written. The header changes only where it
+// really points at link, so a detached link with null pointers leaves the list alone; join_links
+// would take those nulls for the ends of the list and empty it.
+inline void repoint_around(DList* list, const DListLink* link, DListLink* front, DListLink* back) {
+  if (link->prev) link->prev->next = front;
+  if (link->next) link->next->prev = back;
+  if (list->first == link) list->first = front;
+  if (list->last == link) list->last = back;
+}
+
+// Exchanges the places of a in list_a and b in list_b; both may be the same list.
+void swap_places(DList* list_a, DListLink* a, DList* list_b, DListLink* b) {
+  if (a == b) return;
+  // Neighbours are handled below with a as the earlier one.
+  if (b->next == a) {
+    swap_places(list_b, b, list_a, a);
+    return;
+  }
+  DListLink* a_prev = a->prev;
+  DListLink* a_next = a->next;
+  DListLink* b_prev = b->prev;
+  DListLink* b_next = b->next;
+  if (a_next == b) {
+    // Only possible within one list. The saved inner neighbours are a and b themselves, so the
+    // three joins are made directly.
+    join_links(list_a, a_prev, b);
+    place_between(list_a, b, a, b_next);
+    return;
+  }
+  place_between(list_a, a_prev, b, a_next);
+  place_between(list_b, b_prev, a, b_next);
+}
+
+// Turns the list so that link comes first. link must have a predecessor, which becomes last.
+void rotate_to_first(DList* list, DListLink* link) {
+  DListLink* new_last = link->prev;
+  // Close the ring, then cut it in front of the link.
+  join_links(list, as_link(list->last), as_link(list->first));
+  join_links(list, nullptr, link);
+  join_links(list, new_last, nullptr);
 }
 
 // Cheap first-character test before the full comparison: most names differ early.
@@ -99,12 +165,11 @@
   }
   // Merging left prev pointers stale; they are rebuilt in one pass, which also finds the new last.
   DListLink* prev = nullptr;
-  list->first = result;
   for (DListLink* it = result; it; it = it->next) {
-    it->prev = prev;
+    join_links(list, prev, it);
     prev = it;
   }
-  list->last = prev;
+  join_links(list, prev, nullptr);
 }
 
 }  // namespace
@@ -201,71 +266,33 @@
 void dlist_add_head(DList* list, void* vlink) {
   DListLink* link = as_link(vlink);
   if (!link) return;
-  link->next = as_link(list->first);
-  link->prev = nullptr;
-  if (list->first) as_link(list->first)->prev = link;
-  // On an empty list the link becomes both first and last.
-  if (!list->last) list->last = link;
-  list->first = link;
+  // On an empty list both neighbours are null, and the link becomes both first and last.
+  place_between(list, nullptr, link, as_link(list->first));
 }
 
 void dlist_add_tail(DList* list, void* vlink) {
   DListLink* link = as_link(vlink);
   if (!link) return;
-  link->next = nullptr;
-  link->prev = as_link(list->last);
-  if (list->last) as_link(list->last)->next = link;
-  if (!list->first) list->first = link;
-  list->last = link;
+  place_between(list, as_link(list->last), link, nullptr);
 }
 
 void dlist_insert_after(DList* list, void* vexisting, void* vlink) {
-  DListLink* existing = as_link(vexisting);
-  DListLink* link = as_link(vlink);
-  if (!link) return;
-  if (!list->first) {
-    // The new link's pointers must not keep stale values: it is first and last.
-    link->next = link->prev = nullptr;
-    list->first = list->last = link;
-    return;
-  }
-  // A null existing link with a non-empty list inserts at the head.
-  if (!existing) {
-    link->prev = nullptr;
-    link->next = as_link(list->first);
-    link->next->prev = link;
-    list->first = link;
-    return;
-  }
-  if (list->last == existing) list->last = link;
-  link->next = existing->next;
-  link->prev = existing;
-  existing->next = link;
-  if (link->next) link->next->prev = link;
+  DListLink* link = as_link(vlink);
+  if (!link) return;
+  // A null existing link inserts at the head. In an empty list existing is ignored and the link
+  // becomes first and last.
+  DListLink* prev = list->first ? as_link(vexisting) : nullptr;
+  DListLink* next = prev ? prev->next : as_link(list->first);
+  place_between(list, prev, link, next);
 }
 
 void dlist_insert_before(DList* list, void* vexisting, void* vlink) {
-  DListLink* existing = as_link(vexisting);
-  DListLink* link = as_link(vlink);
-  if (!link) return;
-  if (!list->first) {
-    link->next = link->prev = nullptr;
-    list->first = list->last = link;
-    return;
-  }
+  DListLink* link = as_link(vlink);
+  if (!link) return;
   // A null existing link here appends at the tail, the mirror of dlist_insert_after.
-  if (!existing) {
-    link->next = nullptr;
-    link->prev = as_link(list->last);
-    link->prev->next = link;
-    list->last = link;
-    return;
-  }
-  if (list->first == existing) list->first = link;
-  link->prev = existing->prev;
-  link->next = existing;
-  existing->prev = link;
-  if (link->prev) link->prev->next = link;
+  DListLink* next = list->first ? as_link(vexisting) : nullptr;
+  DListLink* prev = next ? next->prev : as_link(list->last);
+  place_between(list, prev, link, next);
 }
 
 void dlist_replace_link(DList* list, void* vold, void* vnew) {
@@ -274,10 +301,7 @@
   // old_link's own pointers are left as they were, so it still points into the list.
   new_link->next = old_link->next;
   new_link->prev = old_link->prev;
-  if (new_link->next) new_link->next->prev = new_link;
-  if (new_link->prev) new_link->prev->next = new_link;
-  if (list->first == old_link) list->first = new_link;
-  if (list->last == old_link) list->last = new_link;
+  repoint_around(list, old_link, new_link, new_link);
 }
 
 void dlist_remove(DList* list, void* vlink) {
@@ -285,10 +309,7 @@
   if (!link) return;
   // The removed link keeps its next and prev; callers must not treat them as meaningful
   // afterwards.
-  if (link->next) link->next->prev = link->prev;
-  if (link->prev) link->prev->next = link->next;
-  if (list->last == link) list->last = link->prev;
-  if (list->first == link) list->first = link->next;
+  repoint_around(list, link, link->next, link->prev);
 }
 
 bool dlist_remove_if_member(DList* list, void* link) {
@@ -320,12 +341,8 @@
 // src is emptied; its elements now belong to dst, which keeps its own ones first.
 void dlist_append_list(DList* dst, DList* src) {
   if (!src->first) return;
-  if (!dst->first) {
-    dst->first = src->first;
-  } else {
-    as_link(dst->last)->next = as_link(src->first);
-    as_link(src->first)->prev = as_link(dst->last);
-  }
+  // With an empty dst the join makes src's first link the first of dst.
+  join_links(dst, as_link(dst->last), as_link(src->first));
   dst->last = src->last;
   src->first = src->last = nullptr;
 }
@@ -333,65 +350,18 @@
 void dlist_prepend_list(DList* dst, DList* src) {
   // An empty src leaves both lists unchanged.
   if (!src->first) return;
-  if (!dst->first) {
-    dst->last = src->last;
-  } else {
-    as_link(src->last)->next = as_link(dst->first);
-    as_link(dst->first)->prev = as_link(src->last);
-  }
+  join_links(dst, as_link(src->last), as_link(dst->first));
   dst->first = src->first;
   src->first = src->last = nullptr;
 }
 
 void dlist_swap_links(DList* list, void* va, void* vb) {
-  DListLink* a = as_link(va);
-  DListLink* b = as_link(vb);
-  if (a == b) return;
-  // Neighbours: moving the later one in front of the earlier one is the swap.
-  if (a->next == b) {
-    dlist_remove(list, b);
-    dlist_insert_before(list, a, b);
-    return;
-  }
-  if (b->next == a) {
-    dlist_remove(list, a);
-    dlist_insert_before(list, b, a);
-    return;
-  }
-  DListLink* a_prev = a->prev;
-  DListLink* a_next = a->next;
-  DListLink* b_prev = b->prev;
-  DListLink* b_next = b->next;
-  a->prev = b_prev;
-  a->next = b_next;
-  b->prev = a_prev;
-  b->next = a_next;
-  if (a_prev) a_prev->next = b;
-  if (a_next) a_next->prev = b;
-  if (b_prev) b_prev->next = a;
-  if (b_next) b_next->prev = a;
-  // else-if: after first changes from a to b, a second test would change it back.
-  if (list->first == a) {
-    list->first = b;
-  } else if (list->first == b) {
-    list->first = a;
-  }
-  if (list->last == a) {
-    list->last = b;
-  } else if (list->last == b) {
-    list->last = a;
-  }
+  swap_places(list, as_link(va), list, as_link(vb));
 }
 
 void dlist_swap_links_two_lists(DList* list_a, DList* list_b, void* va, void* vb) {
-  DListLink* a = as_link(va);
-  DListLink* b = as_link(vb);
-  // Saved before removal, as the place where a will go.
-  DListLink* b_prev = b->prev;
-  dlist_remove(list_b, b);
-  dlist_replace_link(list_a, a, b);
-  // A null neighbour inserts at the head, which is where b stood.
-  dlist_insert_after(list_b, b_prev, a);
+  // list_a and list_b may be the same list; then this is dlist_swap_links.
+  swap_places(list_a, as_link(va), list_b, as_link(vb));
 }
 
 bool dlist_move_by_steps(DList* list, void* vlink, int steps) {
@@ -427,39 +397,27 @@
 void dlist_rotate_first(DList* list, void* vlink) {
   DListLink* link = as_link(vlink);
   if (list->first == link) return;
-  // Close the ring, then cut it in front of the link.
-  as_link(list->last)->next = as_link(list->first);
-  as_link(list->first)->prev = as_link(list->last);
-  list->first = link;
-  list->last = link->prev;
-  link->prev = nullptr;
-  as_link(list->last)->next = nullptr;
+  rotate_to_first(list, link);
 }
 
 void dlist_rotate_last(DList* list, void* vlink) {
   DListLink* link = as_link(vlink);
   if (list->last == link) return;
-  as_link(list->last)->next = as_link(list->first);
-  as_link(list->first)->prev = as_link(list->last);
-  // Example: A B C D with B made last gives C D A B.
-  list->first = link->next;
-  list->last = link;
-  link->next = nullptr;
-  as_link(list->first)->prev = nullptr;
+  // Example: A B C D with B made last gives C D A B, so C is the one to come first.
+  rotate_to_first(list, link->next);
 }
 
 void dlist_reverse(DList* list) {
   DListLink* l = as_link(list->first);
+  // The part already reversed starts at done; each link is joined in front of it.
+  DListLink* done = nullptr;
   while (l) {
     DListLink* next = l->next;
-    // Each link's pointers are exchanged, then the ends swap.
-    l->next = l->prev;
-    l->prev = next;
+    join_links(list, l, done);
+    done = l;
     l = next;
   }
-  void* first = list->first;
-  list->first = list->last;
-  list->last = first;
+  join_links(list, nullptr, done);
 }
 
 void dlist_duplicate(DList* dst, const DList* src) {
